When a store test in the number settings profile tests fails, the output is hard to act on. A mismatch in the saved XML prints two long texts, and the one wrong attribute or line end has to be found by eye. A save that was expected to work reports only `false`. A missing store cannot be told from an empty one, and the empty-or-missing test labels its cases just `true` and `false`. Failures should say where the store first differs, what the settings folder holds and which case ran. Every existing check must stay as strict as it is.

The store tests save profiles through `SaveToStore`, read the file back with `folder::Read(kStore)` and compare the result with a literal, byte for byte. That is the right check, because the store is shared between plug-ins and has to come back exactly. What falls short is what a failure tells the person who reads it, and that is all I want to improve.

Today these comparisons are plain `EXPECT_EQ` on two strings. GoogleTest prints both values in full, and for texts of several lines it adds a diff by line. A saved profile, however, is a single line that carries the index, the name, six numeric attributes and the option attributes. The diff therefore shows two nearly equal long lines, and the reader has to find the one digit that changed.

The second weakness is in `folder::Read`. It opens a stream and returns whatever can be read, without checking that the file opened. A missing store and an empty store both come back as an empty string. A mismatch against empty text therefore leaves open whether the save wrote nothing or wrote no file at all.

The third is the bare `ASSERT_TRUE(profiles.SaveToStore())`. `SaveToStore` returns one bool for several possible failures: there is no path, the existing store cannot be read, or the write fails. I can't get the cause out of a bool, but the content of the settings folder narrows it down. For example, a temporary file beside the store points to the final replacement step.

Last, the loop over `exists` streams the bool itself, so its messages read `true` or `false`. `false: nothing to lose` can easily be mistaken for the result of the call, when it actually means the case without a file. A short description of the case removes that confusion.

For the comparison I use a predicate formatter with `EXPECT_PRED_FORMAT2`. The alternative is a void helper that contains the expectation, but a failure would then be reported at the helper's line, unless every call also had a scoped trace. With the formatter, the failure stays at the line of the test, messages can still be streamed after it, and the literals keep their place as the last argument. `SameStore` succeeds only when `actual == expected`, so it is exactly as strict as the `EXPECT_EQ` it replaces.

The position comes from `FirstDifference`. It walks both strings to the first unequal byte, or to the end of the shorter one, and counts line feeds on the way to get a line and a column in bytes. It then steps back to just after the last blank or line feed before that byte and shows both texts from there. The bytes before the difference are equal in both texts, so one start serves both excerpts. Since attributes are separated by blanks, the excerpt normally opens with the attribute's name.

Take an expected text whose second line is four blanks followed by `<B Name="x" Steps="1"/>`, and a store that holds `Steps="2"` there. Under `EXPECT_EQ` the output is both texts and the two full lines. With `SameStore` the message says line 2, column 24, then shows `Steps="2"/>` as read and `Steps="1"/>` as expected, each followed by the visible line ends and the closing tag.

Line ends and encoding need care, because these tests are about both. If the excerpts printed raw bytes, a lost CR would not show, and a wrong UTF-8 byte would depend on the terminal. `Visible` therefore writes CR and LF as `\r` and `\n`, and other control characters and non-ASCII bytes as `\xNN`. A store with `<A>` and a bare LF against an expected CR LF is reported at line 1, column 4, with both endings spelled out.

The edge cases are the ends of the texts. With an empty store the difference is at line 1, column 1, and the read side says `(end of text)` instead of showing a blank. When the store only has extra bytes at its end, the expected side says so. At position 0 there is no earlier byte to search from, so the excerpt starts at 0. Excerpts stop after 80 bytes and then end in `...`, which keeps the summary short. Both texts still follow in full, so neither value that `EXPECT_EQ` shows today is lost, only its diff by line.

`FolderContents` lists each file in the settings folder with the number of bytes read from it, or says that the folder is empty. It goes through the existing `folder::Names` and `folder::Read`, and it converts names with `FCString`, as `AddProfile` does. Its limit is that a file held against reading would show as 0 bytes. For that reason I use it in the two tests with held files only after the hold is released. Streamed messages are evaluated only when the assertion fails, so a passing run does no extra work in the folder.

The two checks that compare `folder::Names()` with a list of just the store get the same text. How a `std::u16string` is printed depends on the GoogleTest version, and some versions write it as a list of code units. A UTF-8 file name with a size makes a leftover temporary file obvious. The checks themselves stay as they are.

A diagnostic helper that is wrong misleads at the worst moment, and in a passing suite nobody would notice. So I pin it down with tests. A table compares the exact text of `FirstDifference` for a changed attribute, a lost CR, an empty text, extra bytes at the end, a wrong UTF-8 byte and a text longer than the excerpt. A second test checks that `FolderContents` tells an absent store from an empty one, and that `SameStore` accepts equal texts and refuses different ones.

Nothing outside the test code is affected. The expected literals, the order of the steps in each test and the stored format all stay the same. The tests still call only the existing store functions, the helpers use `<string>`, `<cstdio>` and GoogleTest, and no new include is needed.

@@ -218,8 +218,111 @@
   for (const Case& c : cases) EXPECT_EQ(Loaded(c.element), c.loaded) << c.element;
 }
 
+// `bytes` on one line, for failure messages: line ends as \r and \n, other control characters and
+// bytes outside ASCII as \xNN, so that a lost CR or a wrong UTF-8 byte can be seen.
+std::string Visible(const std::string& bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      shown += hex;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Up to 80 bytes of the text from `start` on, with "..." when more follow.
+std::string Excerpt(const std::string& bytes, std::size_t start) {
+  constexpr std::size_t kShown = 80;
+  if (start >= bytes.size()) return "(end of text)";
+  return Visible(bytes.substr(start, kShown)) + (bytes.size() - start > kShown ? "..." : "");
+}
+
+// Where two different texts first differ, as line and column (in bytes, both from 1), and both
+// texts from the last blank or line start before that place, which is where an attribute begins.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (expected[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  // The texts are equal before `at`, so one start serves both.
+  const std::size_t blank = at == 0 ? std::string::npos : expected.find_last_of(" \n", at - 1);
+  const std::size_t start = blank == std::string::npos ? 0 : blank + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+         "\n      read: " + Excerpt(actual, start) + "\n  expected: " + Excerpt(expected, start);
+}
+
+// The files of the settings folder with the bytes read from each. Read gives an empty text for a
+// missing store as for an empty one; this tells them apart. A file held against reading shows as
+// 0 bytes, so release a hold first.
+std::string FolderContents() {
+  std::string files;
+  for (const std::u16string& name : folder::Names()) {
+    FCString text;
+    text.SetUTF16(name.c_str(), 0x19000000);
+    if (!files.empty()) files += ", ";
+    files += std::string(text.GetUTF8()) + " (" + std::to_string(folder::Read(name).size()) + " bytes)";
+  }
+  return "settings folder: " + (files.empty() ? std::string("empty") : files);
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, as EXPECT_EQ asks, but a failure starts with the place of
+// the first difference. Both texts follow in full.
+testing::AssertionResult SameStore(const char* actualText, const char* /*expectedText*/, const std::string& actual,
+                                   const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " first differs at " << FirstDifference(actual, expected) << "\n"
+                                     << FolderContents() << "\nread in full: " << testing::PrintToString(actual)
+                                     << "\nexpected in full: " << testing::PrintToString(expected);
+}
+
+TEST(StoreDifference, NamesThePlaceAndShowsBothTexts) {
+  struct Case {
+    std::string actual;
+    std::string expected;
+    std::string text;
+  };
+  const Case cases[] = {
+      // one attribute value
+      {"<A>\r\n    <B Name=\"x\" Steps=\"2\"/>\r\n</A>\r\n", "<A>\r\n    <B Name=\"x\" Steps=\"1\"/>\r\n</A>\r\n",
+       "line 2, column 24\n      read: Steps=\"2\"/>\\r\\n</A>\\r\\n\n  expected: Steps=\"1\"/>\\r\\n</A>\\r\\n"},
+      // a lost CR
+      {"<A>\n</A>", "<A>\r\n</A>", "line 1, column 4\n      read: <A>\\n</A>\n  expected: <A>\\r\\n</A>"},
+      // one text ends before the other
+      {"", "<A/>", "line 1, column 1\n      read: (end of text)\n  expected: <A/>"},
+      {"<A/>\r\n\r\n", "<A/>\r\n", "line 2, column 1\n      read: \\r\\n\n  expected: (end of text)"},
+      // the second byte of a UTF-8 character
+      {"\xC3\xA9", "\xC3\xA8", "line 1, column 2\n      read: \\xC3\\xA9\n  expected: \\xC3\\xA8"},
+      // one byte more than an excerpt shows
+      {std::string(81, 'a'), "",
+       "line 1, column 1\n      read: " + std::string(80, 'a') + "...\n  expected: (end of text)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FirstDifference(c.actual, c.expected), c.text) << Visible(c.actual);
+}
+
 // Runs the store tests on HostTest, whose testhost state individual cases reset and configure.
 class NumberProfileStore : public HostTest {};
+
+TEST_F(NumberProfileStore, FailureMessagesTellAMissingStoreFromAnEmptyOne) {
+  EXPECT_EQ(FolderContents(), "settings folder: empty");
+  folder::Write(kStore, "");
+  EXPECT_EQ(FolderContents(), "settings folder: qvpluginstorage.xml (0 bytes)");
+  EXPECT_TRUE(SameStore("store", "expected", "<A/>", "<A/>"));
+  EXPECT_FALSE(SameStore("store", "expected", "", "<A/>"));
+}
 
 // Makes a profile through the collection's NewElement, names it from UTF-16 and adds it. The
 // returned pointer lets a test keep setting fields on the profile it added.
@@ -251,12 +354,12 @@
   first->SetScorePartAssignment(3);
   first->SetFontSize(12);  // never stored
   AddProfile(&profiles, u"Second")->SetOptions(0);
-  ASSERT_TRUE(profiles.SaveToStore());
+  ASSERT_TRUE(profiles.SaveToStore()) << FolderContents();
 
   // The expected bytes have CRLF line ends, four-space indents and the default author. Profiles
   // are numbered from 1 in CollectionIdx, the special characters are escaped, the name is in
   // UTF-8, and no FontSize attribute appears.
-  EXPECT_EQ(folder::Read(kStore),
+  EXPECT_PRED_FORMAT2(SameStore, folder::Read(kStore),
             "<QVPluginSettings>\r\n"
             "    <Author>Arvo Quillane</Author>\r\n"
             "    <QVMorvane>\r\n"
@@ -335,10 +438,10 @@
   // Only A changes. B keeps the constructor's 0x91, which is written back as the three option
   // attributes set to 1 below.
   profiles.GetItemAt(1)->SetOptions(0);
-  ASSERT_TRUE(profiles.SaveToStore());
+  ASSERT_TRUE(profiles.SaveToStore()) << FolderContents();
   const char* const profileDefaults =
       " NumberStyle=\"0\" Formatting=\"0\" Steps=\"1\" StartAt=\"1\" MaxValuePtDiff=\"0\" ScorePartAssignment=\"0\"";
-  EXPECT_EQ(folder::Read(kStore),
+  EXPECT_PRED_FORMAT2(SameStore, folder::Read(kStore),
             before + "            <NumberSettingsProfile CollectionIdx=\"1\" Name=\"B\"" +
                 profileDefaults +
                 " AlwaysEndOfRegion=\"1\" AlwaysStartOfSystem=\"0\" AlwaysEndOfSystem=\"0\" RestartDoubleBarline=\"0\" "
@@ -358,8 +461,8 @@
   FCNumberSettingsProfiles profiles;
   profiles.LoadFromStore();
   EXPECT_EQ(profiles.GetCount(), 0);
-  ASSERT_TRUE(profiles.SaveToStore());
-  EXPECT_EQ(folder::Read(kStore),
+  ASSERT_TRUE(profiles.SaveToStore()) << FolderContents();
+  EXPECT_PRED_FORMAT2(SameStore, folder::Read(kStore),
             "<QVPluginSettings>\r\n"
             "    <Author>Someone</Author>\r\n"
             "    <QVZintor a=\"1\"/>\r\n"
@@ -399,10 +502,10 @@
     // The hold is released before the file is read back, since the read would otherwise be refused
     // as well.
     testhost::HoldSettingsFile(kStore, testhost::FileHold::kNone);
-    EXPECT_EQ(folder::Read(kStore), c.bytes) << c.what;
+    EXPECT_PRED_FORMAT2(SameStore, folder::Read(kStore), c.bytes) << c.what;
     // The store is the only file in the folder afterwards, so no failed save left a second file
     // behind.
-    EXPECT_EQ(folder::Names(), std::vector<std::u16string>{kStore}) << c.what;
+    EXPECT_EQ(folder::Names(), std::vector<std::u16string>{kStore}) << c.what << "; " << FolderContents();
   }
 }
 
@@ -416,8 +519,9 @@
   ASSERT_TRUE(testhost::HoldSettingsFile(kStore, testhost::FileHold::kShareRead));
   EXPECT_FALSE(profiles.SaveToStore());
   testhost::HoldSettingsFile(kStore, testhost::FileHold::kNone);
-  EXPECT_EQ(folder::Read(kStore), before);
-  EXPECT_EQ(folder::Names(), std::vector<std::u16string>{kStore}) << "the temporary file is removed";
+  EXPECT_PRED_FORMAT2(SameStore, folder::Read(kStore), before);
+  EXPECT_EQ(folder::Names(), std::vector<std::u16string>{kStore})
+      << "the temporary file is removed; " << FolderContents();
 }
 
 // Each of the three cases makes GetXMLStorePath fail. Loading then yields no profiles, and saving
@@ -453,19 +557,20 @@
 // with the default author and an empty collection.
 TEST_F(NumberProfileStore, AnEmptyOrMissingFileGivesANewStore) {
   for (const bool exists : {false, true}) {
+    const char* const what = exists ? "an empty store file" : "no store file";
     testhost::Reset();
     if (exists) folder::Write(kStore, "");
     FCNumberSettingsProfiles profiles;
-    EXPECT_TRUE(profiles.LoadFromStore()) << exists << ": nothing to lose";
-    ASSERT_TRUE(profiles.SaveToStore()) << exists;
-    EXPECT_EQ(folder::Read(kStore),
+    EXPECT_TRUE(profiles.LoadFromStore()) << what << ": nothing to lose";
+    ASSERT_TRUE(profiles.SaveToStore()) << what << "; " << FolderContents();
+    EXPECT_PRED_FORMAT2(SameStore, folder::Read(kStore),
               "<QVPluginSettings>\r\n"
               "    <Author>Arvo Quillane</Author>\r\n"
               "    <QVMorvane>\r\n"
               "        <NumberSettingsProfiles/>\r\n"
               "    </QVMorvane>\r\n"
               "</QVPluginSettings>\r\n")
-        << exists;
+        << what;
   }
 }
 
